The fake FM library gives an entry point one return code and one answer, and repeats them on every call until the test changes them. A test therefore cannot make one FM_Tune fail and the following one succeed when Wavelo makes both calls before the test gets control back. Let a test line up return codes and answers in advance for successive calls of an entry point, including a call that sends no answer. Once these run out, the lasting settings should apply as they do today. Resetting the fake should discard whatever is left over.

The fake keeps its scripted behaviour in two maps, `returns` and `answers`, each with a single value per entry point name. `Call` looks the name up in both and uses whatever it finds. Neither lookup changes the map, so the same return code and the same status record come back on every call. That is right for a steady state, but it cannot express behaviour that changes from one call to the next.

A test can only vary the behaviour by calling `FakeFms_SetReturn` or `FakeFms_SetAnswer` between two entry point calls, so it must have control at that moment. The answer goes out before the entry point returns, inside Wavelo's own call. If Wavelo reacts to a failed answer by calling the entry point again straight away, the test has no chance to step in. Retries and recovery from a refusal are the paths where this matters most, and they probably exist on the Wavelo side, though I have not checked which entry points it repeats.

The platform header makes such sequences realistic. It has `FMS_PENDING` (2) for an accepted request, `FMS_FAILED_ALREADY_PENDING` (12) for one refused because another is still open, and separate statuses for the answer itself. A platform that returns 12 once and 2 on the next attempt is plausible, and the fake should be able to play that part.

I add two further maps, `queuedReturns` and `queuedAnswers`, each holding a `std::deque` per entry point. `Call` first tries to take the front entry of the queue and falls back to the existing map only if the queue has nothing. The existing setters keep their meaning as the standing behaviour, so a test that never queues anything gets the same return codes and answers as before. Turning the existing maps into queues would be a worse choice, because a test that sets a return code once and relies on it for many calls would then break.

Take `FM_Tune` with a standing answer of command 7, status 1 and value 98100. Under the present lines, two tunes in a row both send status 1, because the lookup finds the same `Answer` twice. With the new lines, a test sets the standing answer to status 0 and queues one answer with status 1. The first tune takes the queued entry and reports 1. The second finds the queue empty, falls back to the map and reports 0. The test needs no control between the two calls.

Return codes work the same way. If a test queues 12 for `FM_Seek` and sets 2 as the standing code, the first seek returns 12 and later ones return 2. Today the choice is between 12 every time and 2 every time. With neither a queued nor a standing code, `rc` keeps its initial value and the call returns 0, as it does now.

The two queues advance independently, one entry each per call. I considered a combined entry carrying both a return code and an answer, but the present interface already sets them separately, and most tests probably care about only one of them. The consequence is that a call refused with 12 still consumes a queued answer if there is one. A test that wants a refusal with no status record, followed by an accepted call with one, therefore queues an answer with command `FAKE_NO_ANSWER` for the refused call.

That marker needs a different meaning in the queue than in `FakeFms_SetAnswer`, where it removes the standing answer. In the queue it is stored like any other entry and makes that one call silent, even when a standing answer exists. `Call` needs no special case for this, because `answer` already starts with `FAKE_NO_ANSWER` as its command to mean that no record is sent. Removing the standing answer leaves queued ones in place, so the comments at `FakeFms_SetAnswer` have to say that they concern the standing answer only.

Taking an entry has to happen under the lock that `Call` already holds, and before the answer is delivered. If Wavelo calls the same entry point again from inside its event function, the front entry is already gone and the nested call gets the next one. Taking it after delivery would hand the same entry to both calls. Since both queues need the same steps, I put them in one small template helper, which also treats an emptied deque as having nothing left. `FakeFms_Reset` has to clear both new maps, because an entry left over from one test would otherwise surface in the first matching call of the next.

A test should pin down that queued entries are used in order and that the standing value returns afterwards. It should also check that a queued `FAKE_NO_ANSWER` silences exactly one call, that queues for different entry points do not affect each other, and that a reset drops unused entries. A nested call made from the event function is worth a case of its own, since that is the situation the queues are meant for.

@@ -5,6 +5,7 @@
 // lacking an entry point is made by renaming that function at compile time.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +38,10 @@
     std::string calls;
     std::map<std::string, DWORD> returns;   // entry point -> return code
     std::map<std::string, Answer> answers;  // entry point -> event 1 answer
+    // One-shot entries, each used up by one call of the entry point. While any is left it takes the
+    // place of the standing value above; the two queues advance independently of each other.
+    std::map<std::string, std::deque<DWORD>> queuedReturns;
+    std::map<std::string, std::deque<Answer>> queuedAnswers;
     // Set by FM_Create and not cleared by FakeFms_Reset, so a later test still reaches the
     // function an earlier FM_Create registered.
     FMS_EVENT_FUNCTION eventFunction = nullptr;
@@ -80,6 +85,17 @@
     event.payload.status.status = static_cast<BYTE>(status);
     event.payload.status.value = value;
     Deliver(&event);
+}
+
+// Moves the oldest entry queued for an entry point to out; returns false and leaves out alone when
+// none is left. The caller holds the lock.
+template <typename T>
+bool TakeQueued(std::map<std::string, std::deque<T>>& queued, const char* name, T* out) {
+    auto q = queued.find(name);
+    if (q == queued.end() || q->second.empty()) return false;
+    *out = q->second.front();
+    q->second.pop_front();
+    return true;
 }
 
 // Records the call, then answers it if the test asked for an answer.
@@ -104,11 +120,17 @@
                 std::fclose(out);
             }
         }
-        // An entry point with no configured return code returns 0.
-        auto r = f.returns.find(name);
-        if (r != f.returns.end()) rc = r->second;
-        auto a = f.answers.find(name);
-        if (a != f.answers.end()) answer = a->second;
+        // A queued return code goes before the standing one; an entry point with neither returns 0.
+        if (!TakeQueued(f.queuedReturns, name, &rc)) {
+            auto r = f.returns.find(name);
+            if (r != f.returns.end()) rc = r->second;
+        }
+        // The entry is taken before the answer is delivered, so a call Wavelo makes from its event
+        // function already gets the next one.
+        if (!TakeQueued(f.queuedAnswers, name, &answer)) {
+            auto a = f.answers.find(name);
+            if (a != f.answers.end()) answer = a->second;
+        }
     }
     // The answer goes out after the lock is released but before the entry point returns, so Wavelo
     // receives the status record inside its own call. Only FM_Tune passes an echo value, so
@@ -189,6 +211,8 @@
     f.calls.clear();
     f.returns.clear();
     f.answers.clear();
+    f.queuedReturns.clear();
+    f.queuedAnswers.clear();
     f.createdSession = f.storeSession = 0x51;
     std::memset(f.currentStatus, 0, sizeof f.currentStatus);
     f.logFile.clear();
@@ -198,13 +222,26 @@
     // Names are not checked; one that matches no entry point is stored but never looked up.
     fake().returns[entry] = rc;
 }
+// Queues a return code for a single call. Queued codes are used in the order they were added, one
+// per call; after the last one the code given to FakeFms_SetReturn applies again.
+FAKE_EXPORT void FakeFms_QueueReturn(const char* entry, DWORD rc) {
+    std::lock_guard<std::recursive_mutex> lock(fake().mutex);
+    fake().queuedReturns[entry].push_back(rc);
+}
 // The entry point answers at once with a status record; command FAKE_NO_ANSWER
-// removes the answer.
+// removes this standing answer. Queued answers are used first and stay queued.
 FAKE_EXPORT void FakeFms_SetAnswer(const char* entry, DWORD command, DWORD status, DWORD value) {
     std::lock_guard<std::recursive_mutex> lock(fake().mutex);
-    // Removing an entry is the same as never having set one: the entry point answers nothing.
+    // Removing an entry is the same as never having set one: once no queued answer is left, the
+    // entry point answers nothing.
     if (command == FAKE_NO_ANSWER) fake().answers.erase(entry);
     else fake().answers[entry] = Answer{command, status, value};
+}
+// Queues an answer for a single call, used in the same order as queued return codes. Command
+// FAKE_NO_ANSWER is queued too: that call sends no record, even with a standing answer set.
+FAKE_EXPORT void FakeFms_QueueAnswer(const char* entry, DWORD command, DWORD status, DWORD value) {
+    std::lock_guard<std::recursive_mutex> lock(fake().mutex);
+    fake().queuedAnswers[entry].push_back(Answer{command, status, value});
 }
 FAKE_EXPORT void FakeFms_SetCreatedSession(DWORD session) {
     std::lock_guard<std::recursive_mutex> lock(fake().mutex);
